The settings folder tests check XDG_CONFIG_HOME and HOME in eight hand-picked pairs. A relative or empty XDG_CONFIG_HOME is only tried with a usable HOME, so nothing checks that the user database is still reached when HOME is unset or empty as well. An absolute XDG_CONFIG_HOME is never tried with an empty HOME either. Please check every listed XDG_CONFIG_HOME value against every listed HOME value, keep the present pairs, and include an unexpanded "~/config". Test names should say which two values a case uses instead of giving a number.

The rule under test has two steps. An absolute XDG_CONFIG_HOME decides the folder by itself, and otherwise the folder is .config under the home folder, which comes from HOME or, failing that, from the user database. The present table describes this rule as eight FolderCase rows, each holding one value for config, one for home and the expected folder. A row is therefore one hand-chosen point in a grid of two variables, and the table does not show which points are absent.

Several absent points matter. The relative value "relative/config" appears only with "/home/u", and the empty value only with "/home/u/". Both rows that expect the user database's home, written as "@/.config", leave XDG_CONFIG_HOME unset. A SettingsFolder that gave up with an empty result when XDG_CONFIG_HOME was set but unusable and HOME was unset would pass all eight rows. On the other side, an absolute XDG_CONFIG_HOME is paired with "/home/u" and with an unset HOME, but never with an empty HOME or with "/".

I could simply append rows for the missing pairs. That would work today, but every further value of either variable would need several more rows, and each row would repeat an expected folder that follows from one of the two values alone. The duplication is what makes gaps easy to leave. I prefer to describe each variable's values once and let testing::Combine form the pairs.

That needs the expectation to be split between the two variables. A ConfigValue carries its value and an optional folder: "/x/config" and "/x/config/" both give "/x/config" whatever HOME holds, while a value that counts as not set has std::nullopt there. A HomeValue carries its value and the folder it gives when HOME is the one that decides. FolderCase becomes a std::tuple of the two, which is the type that Combine produces, so the fixture's parameter type keeps its name, and <tuple> has to be included.

In the test body the expected folder becomes config_value.folder.value_or(home_value.folder). This is the precedence rule in one expression, and it is simple enough that the test does not turn into a second implementation of the function: it parses no path and inspects no variable. The path handling, such as taking off a slash at the end, stays spelled out as literal expected strings in the two lists.

Two inputs show the difference. With XDG_CONFIG_HOME set to "relative/config" and HOME set to "/home/u", the present row expects "/home/u/.config"; in the new form the config folder is std::nullopt, so value_or takes the home's "/home/u/.config" and the expectation is the same. With "relative/config" and HOME unset there is no row at present, so nothing is checked. In the new form value_or yields "@/.config", which the existing branch for a leading "@" then turns into a path built from the user database.

The "@" marker can stay as it is, because expected is still a plain std::string when that branch looks at it. Cases with an absolute XDG_CONFIG_HOME must not depend on the user database, though, since a machine whose user has no home folder there would otherwise skip them for no reason. They do not: for "/x/config" with HOME unset, value_or returns "/x/config", which does not start with "@", so the getpwuid lookup is not reached. Only the pairs where XDG_CONFIG_HOME counts as not set and HOME is empty or unset can be skipped.

The lists hold six values of XDG_CONFIG_HOME and five of HOME, which gives 30 cases, and the present eight pairs are all among them. The one value that is new in itself is "~/config". A tilde in quotes is not expanded by the shell, so such a value is an easy mistake in a profile script, and since it does not start with a slash it is not an absolute path. The function's contract accepts XDG_CONFIG_HOME only when it is absolute, so HOME has to decide here too. I leave out XDG_CONFIG_HOME set to "/" and a relative HOME, because neither the contract nor the present rows settle what those should give.

With 30 cases the default numbering becomes a real nuisance, since a failure in case 17 means counting through two lists. Each value therefore gets a short label, and CaseName joins the two into names such as RelativeConfigEmptyHome. The labels contain only letters, which googletest accepts in parameter names, and they differ within each list, so no two cases share a name. The price is that anyone who filters on a trailing number has to use the new name; the suite name and the Environments prefix stay.

The comments need to follow. The opening one should say that the listed values are tried against each other, and the one above the table should explain which values count as not set, now including the tilde, and that the present pairs come out of the combination. Each case still sets both variables through ScopedVariable before the call, so the larger number of cases brings no new kind of interaction between them. SettingsFolder itself needs no change, because the added pairs only ask for what its contract already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks which folder SettingsFolder picks from the environment. Each case sets or unsets
+ * Checks which folder SettingsFolder picks from the environment, with every listed value of
+ * XDG_CONFIG_HOME tried against every listed value of HOME. Each case sets or unsets
  * XDG_CONFIG_HOME and HOME through ScopedVariable, calls the function, and leaves the old values
  * in place again when the test ends. Where neither variable gives a folder, the expected path is
  * built from the user database. The environment belongs to the whole process, so the variables
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace ketrova {
 namespace {
@@ -51,19 +53,30 @@
     std::optional<std::string> old_;
 };
 
-struct FolderCase {
-    std::optional<std::string> config;  // XDG_CONFIG_HOME
-    std::optional<std::string> home;    // HOME
-    std::string folder;                 // "@" stands for the user database's home
+// A value of XDG_CONFIG_HOME, with the folder it gives whatever HOME holds, or nullopt when it
+// counts as not set and HOME decides.
+struct ConfigValue {
+    const char* label;
+    std::optional<std::string> value;
+    std::optional<std::string> folder;
 };
+
+// A value of HOME, with the folder it gives when XDG_CONFIG_HOME counts as not set.
+struct HomeValue {
+    const char* label;
+    std::optional<std::string> value;
+    std::string folder;  // "@" stands for the user database's home
+};
+
+using FolderCase = std::tuple<ConfigValue, HomeValue>;
 
 class SettingsFolders : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(SettingsFolders, FollowXdgThenHome) {
-    const FolderCase& c = GetParam();
-    ScopedVariable config("XDG_CONFIG_HOME", c.config);
-    ScopedVariable home("HOME", c.home);
-    std::string expected = c.folder;
+    const auto& [config_value, home_value] = GetParam();
+    ScopedVariable config("XDG_CONFIG_HOME", config_value.value);
+    ScopedVariable home("HOME", home_value.value);
+    std::string expected = config_value.folder.value_or(home_value.folder);
     if (expected.rfind('@', 0) == 0) {
         const passwd* entry = ::getpwuid(::getuid());
         // The expectation needs an absolute home folder, so the case is skipped without one.
@@ -78,18 +91,29 @@
     EXPECT_EQ(SettingsFolder(), expected);
 }
 
+// Names a case after both values, such as RelativeConfigEmptyHome.
+std::string CaseName(const testing::TestParamInfo<FolderCase>& info) {
+    const auto& [config_value, home_value] = info.param;
+    return std::string(config_value.label) + "Config" + home_value.label + "Home";
+}
+
 // A relative or empty XDG_CONFIG_HOME counts as not set, an empty HOME likewise, and a slash at
-// the end is taken off.
-INSTANTIATE_TEST_SUITE_P(Environments, SettingsFolders,
-                         testing::Values(FolderCase{"/x/config", "/home/u", "/x/config"},
-                                         FolderCase{"/x/config/", std::nullopt, "/x/config"},
-                                         FolderCase{"relative/config", "/home/u",
-                                                    "/home/u/.config"},
-                                         FolderCase{"", "/home/u/", "/home/u/.config"},
-                                         FolderCase{std::nullopt, "/home/u", "/home/u/.config"},
-                                         FolderCase{std::nullopt, "/", "/.config"},
-                                         FolderCase{std::nullopt, std::nullopt, "@/.config"},
-                                         FolderCase{std::nullopt, "", "@/.config"}));
+// the end is taken off. A "~" that no shell has expanded makes a relative path like any other.
+// Combine pairs each value of the first list with each value of the second.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, SettingsFolders,
+    testing::Combine(testing::Values(ConfigValue{"Absolute", "/x/config", "/x/config"},
+                                     ConfigValue{"TrailingSlash", "/x/config/", "/x/config"},
+                                     ConfigValue{"Relative", "relative/config", std::nullopt},
+                                     ConfigValue{"Tilde", "~/config", std::nullopt},
+                                     ConfigValue{"Empty", "", std::nullopt},
+                                     ConfigValue{"Unset", std::nullopt, std::nullopt}),
+                     testing::Values(HomeValue{"Absolute", "/home/u", "/home/u/.config"},
+                                     HomeValue{"TrailingSlash", "/home/u/", "/home/u/.config"},
+                                     HomeValue{"Root", "/", "/.config"},
+                                     HomeValue{"Empty", "", "@/.config"},
+                                     HomeValue{"Unset", std::nullopt, "@/.config"})),
+    CaseName);
 
 }  // namespace
 }  // namespace ketrova
